Tidy up the string rendering in `PluckedNotes`. `render` mixes walking the chord with the sample-by-sample upkeep of each note's delay line, so the string model is hard to read apart from the strumming. `period` spells its minimum of 2 samples in two places, floors the value twice and converts the upper limit to double and back. The string model should be readable separately from the chord loop, and the bounds of a period should be stated once each. This is purely a clean-up: rendered samples, periods and the public interface must stay as they are.

The body of the note loop in `render` does two jobs. It decides per note how long the delay line is, fills it with noise and works out where the note starts. Then, one level deeper, it runs the string itself: a read position `q`, a wrap-around to `next`, the addition into `buffer.samples`, and the damped average written back into `line`. The second job needs nothing from the chord except the line, a gain and a start, yet it sits inside the same block and shares its local names. Anyone who wants to check the feedback step has to filter out the strumming first.

`period` has a smaller version of the same trouble. The lower bound of 2 appears once inside `longest` and again in the final return. That return also floors `samples` at 0.0 before the conversion and then floors the converted value at 2, so two floors do the work of one. Meanwhile `longest` starts as an integer maximum, is stored as a double for the comparison, and is cast back to `std::size_t` when it is returned.

I move the string into a file-local function, `ring`, which takes the filled line, the gain, the start index and the output samples. A local function suits this better than a new member of `PluckedNotes`, because no caller needs it and the header can stay as it is. `render` then reads as a sequence: size the line, fill it, compute the start, ring it. I pass the line by non-const reference, because the feedback overwrites it and because `render` can go on reusing one vector for all notes. The comment on `ring` says that the line is used up, so nobody expects the noise to survive the call.

Two things follow from the new signature. The period no longer needs its own variable, since `line.size()` is that value right after the resize, and the wrap test compares against it. The loop also stops at `samples.size()` where it stops at `frames` today. That is only equivalent if the buffer holds exactly `frames` samples, which is what the current indexing suggests, but I should confirm it where the buffer is allocated. The arithmetic keeps its order, with the output read before the average is stored, so the floats should come out identical.

In `period`, a named minimum, `kShortestPeriod`, serves both bounds, and `longest` stays a `std::size_t` that is converted only for the comparison. The single floor works because `samples` is already rounded when it reaches the return: taking the larger of it and 2.0 as doubles gives the same integer as converting first and flooring afterwards. Zero and negative values also land on 2 before the conversion, so the separate floor at 0.0 has no purpose left. The negated less-than has to stay, because NaN must still take the branch that returns `longest`, and a huge value must still be caught before it is converted.

Some examples confirm this. For note 69 at 44100 with 70560 frames, `samples` is 100; the present return gives 100 through both floors, and the new one gives 100 as the larger of 100 and 2. For note 150, `samples` rounds to 1, which the present code converts and then raises to 2, while the new code raises it first and converts 2. For the string, take a line of 0.4 and 0.2, a gain of 0.5 and a start of 0. The first two outputs are 0.2 and 0.1, the first slot becomes 0.2988, and the third output is therefore about 0.1494, under both the present loop and `ring`.

I leave two tempting simplifications alone. Replacing the fill loop with `std::generate` would copy the `NoiseSource`, and a source that carries its own state could then hand the same values to every note. Regrouping the product that gives `start` could change its rounding and shift a note by one sample, so that expression stays exactly as written.

Existing tests already check `period` for notes 69, 150, 1000 and -1000, which covers the ordinary case and both bounds. A useful addition would be a render with a fixed noise sequence and two strummed notes, comparing samples on both sides of the second start. That would pin the feedback, the gain and the mixing together. A `period` call with 0 frames, which gives 2 both before and after, would pin the case where the upper bound falls below the minimum.

@@ -1,6 +1,6 @@
 /*
  * Renders a chord into one mono buffer. For each note, period() turns the pitch into a delay-line
- * length, the noise source fills that line, and a feedback loop reads it while adding the result,
+ * length, the noise source fills that line, and ring() reads it round while adding the result,
  * scaled by gain(), to what earlier notes left there. The overload without a noise source seeds
  * its own generator and hands over to the other.
  */
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kDamping = 0.498F;  // half of the two-sample average, a little under it: the string dies away
+constexpr std::size_t kShortestPeriod = 2;  // in a line of one sample, a value would be averaged with itself
+
+// Adds one string to `samples`, from `start` to the end. `line` holds one period of noise; it is
+// read round and round and low-passed as it goes, so its contents are used up.
+void ring(std::vector<float>& line, float gain, std::size_t start, std::vector<float>& samples) {
+    std::size_t q = 0;
+    for (std::size_t t = start; t < samples.size(); ++t) {
+        const std::size_t next = q + 1 == line.size() ? 0 : q + 1;
+        samples[t] += gain * line[q];
+        // The averaged value is heard one period later; 0.4 followed by 0.2 becomes 0.2988.
+        line[q] = (line[q] + line[next]) * kDamping;
+        q = next;
+    }
+}
 
 }  // namespace
 
@@ -28,11 +42,11 @@
     const double frequency = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
     // Note 69 at 44100 gives 100.227, so a line of 100 samples.
     const double samples = std::round(sampleRate / frequency);  // halves away from zero
-    // Compared as doubles first, so a note far below hearing cannot overflow the conversion.
-    const double longest = static_cast<double>(std::max<std::size_t>(frames, 2));
-    // Written as a negated less-than so that NaN also ends up here.
-    if (!(samples < longest)) return static_cast<std::size_t>(longest);
-    return std::max<std::size_t>(2, static_cast<std::size_t>(std::max(samples, 0.0)));
+    const std::size_t longest = std::max(frames, kShortestPeriod);
+    // Compared as doubles first, so a note far below hearing cannot overflow the conversion, and
+    // written as a negated less-than so that NaN also ends up here.
+    if (!(samples < static_cast<double>(longest))) return longest;
+    return static_cast<std::size_t>(std::max(samples, static_cast<double>(kShortestPeriod)));
 }
 
 PcmBuffer PluckedNotes::render(const std::vector<int>& notes, double strum, double sampleRate,
@@ -48,18 +62,10 @@
 
     std::vector<float> line;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t p = period(notes[j], sampleRate, frames);
-        line.resize(p);
+        line.resize(period(notes[j], sampleRate, frames));
         for (float& value : line) value = noise();
         const auto start = static_cast<std::size_t>(static_cast<double>(j) * (sampleRate * apart));
-        std::size_t q = 0;
-        for (std::size_t t = start; t < frames; ++t) {
-            const std::size_t next = q + 1 == p ? 0 : q + 1;
-            buffer.samples[t] += g * line[q];
-            // The averaged value is heard one period later; 0.4 followed by 0.2 becomes 0.2988.
-            line[q] = (line[q] + line[next]) * kDamping;
-            q = next;
-        }
+        ring(line, g, start, buffer.samples);
     }
     return buffer;
 }
